When NumPy is missing or unusable, a call that returns an array fails with just the import error NumPy's loader leaves. It doesn't say why an ephemeris call needed NumPy, or that calls returning no array still work. Please make that failure explain itself in the traceback, for both batch positions and horizontal positions: what the array would have held, its shape, and that calls returning no array work without NumPy. The exception's type and message must stay the same for code that catches it. A Ctrl-C during the import, and Pythons without exception notes, should behave as today.

NumPy is loaded lazily here. `load_numpy` returns at once when `PyArray_API` is set; otherwise it calls `_import_array`, and on failure it resets the table pointer and returns `python_error()` with whatever exception the import left. That is correct as far as it goes, but the exception only describes the import. Someone who has used the module without NumPy and then asks for a batch sees a bare complaint about a module they never imported, with nothing linking it to the call they made.

The header promises the interpreter's own import error in this case, so I don't want to replace the exception or rewrite its message. Code that catches `ImportError`, or compares the text, should see no difference. Python's exception notes fit this: `add_note` attaches a line that the traceback prints below the message, while the type, `args` and `str()` stay untouched. Raising a new error through `type_error` or a similar helper would break that promise and lose the original cause.

The useful content is what was being made. Both functions that create arrays know their contents and shape before they call `load_numpy`, so I pass those in. `shape_text` already formats a shape, but only for two counts followed by `kColumns`. I make it take a list of lengths, so that it serves the three-dimensional batch array and the two-dimensional horizontal one. The horizontal width is a literal 3 in the dimensions today; once the note needs it as well, it deserves a name, `kHorizontalColumns`, next to `kColumns`.

The text should be built only on failure. After the first successful load, `load_numpy` is a pointer test, and a caller in a loop should not pay for string formatting. So the function receives a `std::string_view` and an initializer list of lengths, and composes the sentence inside the failure branch. The alternative of handing it a finished string would allocate on each successful call for a message nobody reads.

Attaching the note means calling a Python method while an exception is set, which the C API does not allow safely. `take_raised_exception` and `restore_raised_exception` exist for this: I take the exception, call `add_note` on it, and put it back. If that call fails, most simply because the interpreter predates 3.11 and has no such method, I clear the secondary error and restore the first one. The caller then gets what it gets today.

Not everything that can come out of an import is about NumPy. A `KeyboardInterrupt` during a slow first import would be misleading with a sentence about NumPy under it, so the note goes only on exceptions deriving from `Exception`. I don't narrow it to `ImportError`, because an installed but incompatible NumPy probably surfaces as a `RuntimeError` from the same loader, and the explanation helps there just as much.

Take a batch of 2 instants and 3 bodies with NumPy absent. Today the user gets probably a `ModuleNotFoundError` saying "No module named 'numpy'" and nothing more. With the change, the same exception carries the note "NumPy is needed for the array of positions of shape (2, 3, 4) that this call returns; calls that return no array work without NumPy". A horizontal request for 5 instants gets the same sentence with "horizontal positions" and "(5, 3)".

The shape error must keep its exact text, since it goes through the reworked `shape_text`. For 4611686018427387904 instants and 1 body on a 64-bit build, the bound check rejects the shape before NumPy is touched, and the message still reads "batch array shape error: an array of shape (4611686018427387904, 1, 4) is too large". No note is attached there, because nothing was imported. The batch path reaches this function through `PositionArrayRoom::give`, which returns an empty span on failure; the engine then stops as interrupted, and the error mapping keeps the exception already set, so the note should travel with it.

A test should block the `numpy` import in a fresh interpreter, call one batch method and one horizontal method, and check that the exception is still an `ImportError` with its usual message and that `__notes__` holds exactly one entry with the right shape. A second failing call should also show a single note, since the table pointer stays null and the import is tried again. On interpreters older than 3.11 the test should only check the type and message. The existing check of the "is too large" text covers the formatter.

@@ -1,8 +1,10 @@
 #include "python/numpy_array.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 
 // The only file that uses NumPy's C interface: its function table stays
 // private to this translation unit.
@@ -12,20 +14,42 @@
 namespace {
 
 constexpr std::size_t kColumns = 4;
+constexpr std::size_t kHorizontalColumns = 3;
 
-// Loads NumPy's function table once. A failure leaves the interpreter's own
-// import error set (NumPy's import_array macros would print it instead).
-PyResult<void> load_numpy() {
+std::string shape_text(std::initializer_list<std::size_t> shape) {
+  std::string text = "(";
+  for (const std::size_t length : shape) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(length);
+  }
+  return text + ")";
+}
+
+// Adds `note` to the exception now set: the traceback shows it below the
+// message, and the type and message stay as they are. An exception that is no
+// error (KeyboardInterrupt) gets none, nor does any where add_note fails
+// (Python before 3.11 has no such method).
+void add_note_to_exception(const std::string& note) {
+  if (!PyErr_ExceptionMatches(PyExc_Exception)) return;
+  PyRef exception = take_raised_exception();
+  const PyRef added = PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "s", note.c_str()));
+  if (!added) PyErr_Clear();
+  restore_raised_exception(std::move(exception));
+}
+
+// Loads NumPy's function table once, for an array of `contents` of `shape`. A
+// failure leaves the interpreter's own import error set (NumPy's import_array
+// macros would print it instead), with a note of what NumPy was needed for.
+PyResult<void> load_numpy(std::string_view contents, std::initializer_list<std::size_t> shape) {
   if (PyArray_API != nullptr) return {};
   if (_import_array() < 0) {
     PyArray_API = nullptr;
+    add_note_to_exception("NumPy is needed for the array of " + std::string(contents) + " of shape " +
+                          shape_text(shape) +
+                          " that this call returns; calls that return no array work without NumPy");
     return python_error();
   }
   return {};
-}
-
-std::string shape_text(std::size_t n_instants, std::size_t n_bodies) {
-  return "(" + std::to_string(n_instants) + ", " + std::to_string(n_bodies) + ", " + std::to_string(kColumns) + ")";
 }
 
 }  // namespace
@@ -35,10 +59,10 @@
   constexpr auto kMaxDimension = static_cast<std::size_t>(std::numeric_limits<npy_intp>::max());
   if (n_instants > kMaxDimension || n_bodies > kMaxDimension ||
       (n_bodies != 0 && n_instants > kMaxDimension / kColumns / n_bodies)) {
-    return type_error("batch array shape error: an array of shape " + shape_text(n_instants, n_bodies) +
+    return type_error("batch array shape error: an array of shape " + shape_text({n_instants, n_bodies, kColumns}) +
                       " is too large");
   }
-  if (!load_numpy()) return python_error();
+  if (!load_numpy("positions", {n_instants, n_bodies, kColumns})) return python_error();
   npy_intp dimensions[3] = {static_cast<npy_intp>(n_instants), static_cast<npy_intp>(n_bodies),
                             static_cast<npy_intp>(kColumns)};
   PyRef array = PyRef::steal(PyArray_SimpleNew(3, dimensions, NPY_FLOAT64));
@@ -62,8 +86,8 @@
 }
 
 PyResult<PyRef> new_horizontal_array(std::span<const HorizontalPosition> positions) {
-  if (!load_numpy()) return python_error();
-  npy_intp dimensions[2] = {static_cast<npy_intp>(positions.size()), 3};
+  if (!load_numpy("horizontal positions", {positions.size(), kHorizontalColumns})) return python_error();
+  npy_intp dimensions[2] = {static_cast<npy_intp>(positions.size()), static_cast<npy_intp>(kHorizontalColumns)};
   PyRef array = PyRef::steal(PyArray_SimpleNew(2, dimensions, NPY_FLOAT64));
   if (!array) return python_error();
   double* data = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array.get())));
